The preview tests say little about materials: they check plain colours, depth, back faces and the tiling of one repeating map. A renderer that ignored a block's opacity, blended a texture's alpha where it should cut out, or treated a mirrored map as a repeating one could still pass.

Please extend the preview tests to cover see-through surfaces in either block order, texture alpha both cut out and blended, the three wrap modes, textures standing the right way up, and blocks without a texture keeping their diffuse colour. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it pins down: background where the model isn't, the block's colour where it is, the nearer surface in front, and back faces marked. That is a fair picture of a renderer that only knows diffuse colours. `RenderPreview` also takes a list of textures and a list of `PreviewSurface` values, and those carry a placement, a wrap, an opacity and a choice between blending and cutting out. The tiling test uses a placement and a wrap, but a mistake in the other settings would probably go unnoticed.

The contract for these settings is written in the renderer's header, so I can take expectations from it. Opacity applies to a block without texture alpha. A texture's alpha blends if `blend_alpha` is set and otherwise cuts out below one half. Opaque blocks are drawn first, then see-through triangles from farthest to nearest. A null texture, or a block past the end of the list, means the diffuse colour. I only want to assert consequences of those sentences.

I avoid exact colours. The header says that surfaces are lit by their vertex normals, but it gives no lighting formula, and it doesn't say in which colour space blending happens. A test that demanded a certain red value at half opacity would fix details nobody promised. So I compare two renders of the same scene, or ask whether a pixel is `Reddish` or `Bluish`, which both require a lead of more than 40 over the other two channels.

Most of the new cases need a square facing the camera, and the cases with textures also need texture coordinates from 0 to 1 across it. The tiling test builds exactly that by hand: two triangles, then a loop that sets `u` to `(vertex.x + 1) / 2` and `v` to `(vertex.y + 1) / 2`. I move that into a helper, `Square`, with the depth as a parameter, and let the tiling test call it with white and depth 0. The corners, their order and the coordinates are the same, so that test draws the same model as before.

The cheapest case fits into the existing test of near and far surfaces. That test already renders red before blue in both block orders. Rendering the same file again with a texture list that holds one null pointer covers two rules at once, because the first block has a null entry and the second lies past the end. Both should fall back to the diffuse colour, so the whole pixel array should equal the first render's.

For opacity I put a red square at depth 0 before a blue one at depth 1 and give the red one an opacity of 0.5. At pixel (20, 20) the opaque render shows only red. With the surface applied, red has to drop and blue has to rise, whichever block comes first in the file. Suppose the lit red were 200 with no blue, the lit blue 200 with no red, and blending were a plain average: the pixel would go from (200, 0, 0) to (100, 0, 100). If the renderer ignored the opacity, both strict comparisons would fail because the values would be equal.

Block order matters more when both surfaces are see-through, since the depth buffer no longer settles the result by itself. With both at 0.5 and the nearer one blended last, red gets a weight of one half and blue one quarter, and the background fills the last quarter. In the same example the background of (46, 52, 64) gives about 111 red against 66 blue. Blended the wrong way round, blue would lead. Checking that red exceeds blue in both orders therefore pins the farthest-to-nearest rule, without depending on exact numbers.

For alpha I use a red texture whose left half has an alpha of 64 and whose right half has 192, again before a blue square. Those values lie clearly on either side of one half: 64 / 255 is about 0.25 and 192 / 255 about 0.75. Without `blend_alpha` the left half should vanish and show blue, and the right half should be plain red. With it, the left half gains some red and the right half gains some blue. Values such as 127 and 128 would test the threshold more tightly, but they would also depend on rounding and filtering that the header leaves open.

The alpha case gives the front square a white diffuse colour instead of red. If the texture's colour were dropped, the right half would come out white and `Reddish` would reject it. The blue square gets no texture entry, so the case relies on the past-the-end rule too.

For the wraps I use a texture that is blue but for its top left quarter, and a placement that doubles `u` and leaves `v` alone. Along the square's upper half, each quarter of its width then shows one half of the texture. Repeating gives red, blue, red, blue. Mirrored repeating gives red, blue, blue, red. Clamping gives red, blue, blue, blue, since beyond 1 it holds the right edge. The three sequences differ in the third or fourth quarter, so no wrap can stand in for another.

The same texture also settles which way up the image lies. Its rows run from the top, while `v` is 0 at the bottom row, so a missed flip is an easy mistake. The upper probes at row 20 expect the red quarter to appear, and the probes at row 44 expect blue in every quarter. An image drawn upside down would put red in the lower half and fail both. I could write a separate orientation test, but it would repeat the same setup for a fact that one more check per quarter already covers.

The probes need some care. At 64 pixels the square is centred and probably leaves only a narrow margin, so columns 11, 25, 39 and 53 fall well inside its four quarters. The two triangles of the square share the diagonal from lower left to upper right, and a see-through pixel there might be blended twice if the renderer counts a shared edge for both. I therefore read the see-through scenes at (20, 20) and (44, 44), far from that diagonal. Texture halves meet in the middle column, and these probes are clear of bilinear filtering there as well.

The placement in the wrap case is written out directly instead of coming from `MapPlacement`. A mirrored map doubles its placement by itself and its scale works about the centre, so going through the map would give each wrap a different arrangement to reason about. With one fixed placement, the only thing that varies is the wrap. The tiling test still exercises the path from a stored map to a surface.

The rest is housekeeping that follows from this. `Square` belongs beside the other helpers in the anonymous namespace, and the place where that namespace closes and immediately opens again can simply hold the alpha test. `<span>` becomes an explicit include because the wrap case constructs a `std::span` too. The opening comment should mention textures and what shows through a surface, so that it describes the file again. No existing expectation changes.

@@ -1,10 +1,11 @@
 // The preview of simple known models: background where the model isn't,
-// the block's colour where it is, the nearer surface in front, back faces
-// marked.
+// the block's colour or texture where it is, the nearer surface in front and
+// what lies behind it where it lets that through, back faces marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "preview_renderer.h"
@@ -34,6 +35,18 @@
 bool Reddish(Rgb8 c) { return c.r > c.g + 40 && c.r > c.b + 40; }
 bool Bluish(Rgb8 c) { return c.b > c.r + 40 && c.b > c.g + 40; }
 
+// A square facing the camera at depth `z`, its texture coordinates 0 to 1
+// across it and up.
+torvik::BmfBlock Square(torvik::BMF_RGBCOLOR diffuse, float z) {
+  torvik::BmfBlock block = Triangles(diffuse, {{{{-1, -1, z}, {-1, 1, z}, {1, 1, z}}},
+                                               {{{-1, -1, z}, {1, 1, z}, {1, -1, z}}}});
+  for (torvik::BMF_UNVERTEX& vertex : block.vertices) {
+    vertex.u = (vertex.x + 1) / 2;
+    vertex.v = (vertex.y + 1) / 2;
+  }
+  return block;
+}
+
 TEST(Preview, BackgroundWhereTheModelIsNot) {
   torvik::BmfFile file;
   // The lower left half of a square, wound towards the camera.
@@ -61,6 +74,28 @@
     const Image image = RenderPreview(file, kFront);
     EXPECT_TRUE(Reddish(image.At(14, 32))) << near_first;  // both cover it
     EXPECT_TRUE(Bluish(image.At(20, 12))) << near_first;   // only the far one
+    // A null texture and a block past the textures' end: the diffuse colour.
+    const Image* const none[] = {nullptr};
+    EXPECT_EQ(RenderPreview(file, kFront, none).pixels, image.pixels) << near_first;
+  }
+}
+
+TEST(Preview, OpacityLetsTheFartherSurfaceThroughInEitherOrder) {
+  const auto near = Square(kRed, 0), far = Square(kBlue, 1);
+  PreviewSurface solid, glass;
+  glass.opacity = 0.5f;
+  for (const bool near_first : {true, false}) {
+    torvik::BmfFile file;
+    file.blocks = near_first ? std::vector{near, far} : std::vector{far, near};
+    const std::array surfaces{near_first ? glass : solid, near_first ? solid : glass};
+    const Rgb8 covered = RenderPreview(file, kFront).At(20, 20);
+    const Rgb8 through = RenderPreview(file, kFront, {}, surfaces).At(20, 20);
+    EXPECT_LT(through.r, covered.r) << near_first;
+    EXPECT_GT(through.b, covered.b) << near_first;
+    // Both see-through: the nearer is laid over the farther.
+    const std::array both{glass, glass};
+    const Rgb8 layered = RenderPreview(file, kFront, {}, both).At(20, 20);
+    EXPECT_GT(layered.r, layered.b) << near_first;
   }
 }
 
@@ -81,12 +116,51 @@
   for (int x = 34; x < 60; ++x) EXPECT_FALSE(Reddish(behind.At(x, 45))) << x;
 }
 
-}  // namespace
-
-namespace {
+// A red texture, its alpha 64 in the left half and 192 in the right, before a
+// blue square.
+TEST(Preview, ATexturesAlphaCutsOutBelowOneHalfOrBlends) {
+  torvik::BmfFile file;
+  file.blocks = {Square({1, 1, 1, 1}, 0), Square(kBlue, 1)};
+  Image red{64, 64, std::vector<Rgb8>(64 * 64, Rgb8{255, 0, 0}),
+            std::vector<std::uint8_t>(64 * 64, 192)};
+  for (int i = 0; i < 64 * 64; ++i)
+    if (i % 64 < 32) red.alpha[i] = 64;
+  const Image* const textures[] = {&red};
+  std::array<PreviewSurface, 2> surfaces;
+  const Image cut = RenderPreview(file, kFront, textures, surfaces);
+  surfaces[0].blend_alpha = true;
+  const Image blended = RenderPreview(file, kFront, textures, surfaces);
+  EXPECT_TRUE(Bluish(cut.At(20, 20)));
+  EXPECT_TRUE(Reddish(cut.At(44, 44)));
+  EXPECT_GT(blended.At(20, 20).r, cut.At(20, 20).r);
+  EXPECT_GT(blended.At(44, 44).b, cut.At(44, 44).b);
+}
 
 // The luminance-ish brightness of a pixel.
 int Brightness(Rgb8 c) { return c.r + c.g + c.b; }
+
+// A texture that is blue but for its top left quarter, laid twice across the
+// square and once up it: each quarter of the square's width shows one half of
+// the texture, the red only in the square's upper half.
+TEST(Preview, TheWrapDecidesWhatLiesBeyondAnUprightTexture) {
+  torvik::BmfFile file;
+  file.blocks.push_back(Square({1, 1, 1, 1}, 0));
+  Image corner{64, 64, std::vector<Rgb8>(64 * 64, Rgb8{0, 0, 255}), {}};
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) corner.pixels[y * 64 + x] = {255, 0, 0};
+  const Image* const textures[] = {&corner};
+  for (const auto& [wrap, colours] : {std::pair{torvik::MapWrap::repeat, "rbrb"},
+                                      {torvik::MapWrap::mirrored_repeat, "rbbr"},
+                                      {torvik::MapWrap::clamp_to_edge, "rbbb"}}) {
+    const PreviewSurface surface{{2, 0, 0, 0, 1, 0}, wrap};
+    const Image image = RenderPreview(file, kFront, textures, std::span(&surface, 1));
+    for (int k = 0; k < 4; ++k) {
+      const Rgb8 upper = image.At(11 + 14 * k, 20);
+      EXPECT_TRUE(colours[k] == 'r' ? Reddish(upper) : Bluish(upper)) << colours << ", " << k;
+      EXPECT_TRUE(Bluish(image.At(11 + 14 * k, 44))) << colours << ", " << k;
+    }
+  }
+}
 
 }  // namespace
 
@@ -97,13 +171,7 @@
 // up.
 TEST(Preview, AMapsTilingPutsTheTileBoundariesWhereTheGltfDoes) {
   torvik::BmfFile file;
-  torvik::BmfBlock block = Triangles({1, 1, 1, 1}, {{{{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}}},
-                                                    {{{-1, -1, 0}, {1, 1, 0}, {1, -1, 0}}}});
-  for (torvik::BMF_UNVERTEX& vertex : block.vertices) {
-    vertex.u = (vertex.x + 1) / 2;
-    vertex.v = (vertex.y + 1) / 2;
-  }
-  file.blocks.push_back(block);
+  file.blocks.push_back(Square({1, 1, 1, 1}, 0));
   Image tile{64, 64, std::vector<Rgb8>(64 * 64, Rgb8{220, 220, 220}), {}};
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x)
